The tests that interrupt the binary only ever send it SIGINT, although Ctrl-\ and a termination request are meant to end a run in the same orderly way. Cover those signals too, both while the administrator code is awaited and during a session with a lock. Also pin down what follows such a stop: a half-programmed lock can be programmed again, and a killed run does not block the next one. A code that arrives late through a pipe needs coverage as well. Finally, the two tests that wait for the trace file must fail, not hang, if it never appears.

The tests that stop the binary from outside all use SIGINT. One sends it while the binary is blocked on a FIFO for the administrator code, one sends it in the middle of a session, and one sends it twice to a run whose lock never answers. AbbruchSignal, however, is documented to treat Ctrl-C, Ctrl-\ and the termination signals alike: they are blocked and picked up when asked for. If SIGTERM or SIGQUIT dropped out of that set, none of these three tests would notice.

That gap matters because the default action of both signals is to end the process at once. A run that dies this way in the middle of a session leaves the lock with an open session and prints no report. A service manager or a shutting-down PC sends SIGTERM, not SIGINT, so this is probably the more common way for an unattended run to be stopped.

The second weakness is in the two tests that use the FIFO. Both start the binary and then spin on std::filesystem::exists(trace) with std::this_thread::yield(), without any limit. Suppose the binary refuses its arguments and exits before it opens the trace. Under the present lines exists() returns false for ever, the test occupies a processor core, and the message that explains the refusal is never shown.

RunBinary.h already offers WaitUntil, which looks every few milliseconds and returns false after 20 seconds by default. With it, the same refusal ends in a failed test that prints what the binary has written to standard error. I prefer this to a counter or a deadline inside the loop, because the support code already has the right tool and Process::WaitFor has the same default limit.

The two FIFO tests share their whole setup, and the new cases need it again, so it belongs in the fixture. WaitingForCode makes the FIFO, starts program 1 with the trace and the pipe, and returns the process once the trace exists. It returns a null pointer after reporting a failure, and each test asserts on that pointer. Process kills its child when the object goes away, so a run that never got that far does not outlive the test.

The session tests share a setup as well: start the virtual locks with a fault, begin the run, wait for " %". InSession does this for the two cancel tests and for the memory test. The fault stays an argument, since the memory test uses late@2+=100, the cancel test late@2+=150 and the silent lock silent@1+. These values keep their present meaning.

For the signals I choose a value-parameterised suite, StoppedRun, over a loop inside each test. A loop would reuse one directory, one FIFO and one lock state for all signals. The session test expects exactly one session in lock 1, so a second pass would see the leftovers of the first. With parameters, each signal gets a fresh VirtualLocks, and the signal's name appears in the name of a failing test.

SIGINT, SIGQUIT and SIGTERM are the three values. SIGHUP may well count among the termination signals, but the description of AbbruchSignal does not name it, and I do not want a test to rest on a guess. The three cases that become parameterised move from the BinaryRun suite to StoppedRun, so a test filter that selects them by their old full names has to follow.

The wait for the code can be checked more closely at the same time. At present that test only looks at exit code 1 and the single line "No administrator code was given." I start the virtual locks in it, so that a telegram could really arrive, and then expect a telegram count of 0 on the line. The trace must begin with its "# " heading and contain no sent frame. Laufsitzung::Beginnen takes the trace, the code and the adapters in that order, so an available port should not change the outcome.

For the second request, the first signal stays SIGINT and the second one is the parameter. This gives Ctrl-C twice as today, plus Ctrl-C followed by SIGQUIT and by SIGTERM. The mixed pairs are the interesting ones, because AbbruchSignal counts what has come whatever its kind. Waiting for "Cancelling" between the two signals remains necessary: two pending signals of the same kind would merge into one.

A stopped run should also leave things usable. After a SIGTERM in the middle of a session I restart the virtual system from the state that it left, this time without a fault, and program locks 1 and 2. Exit code 0, complete data in both and two users in lock 1 show that the interrupted session was no dead end. Restart is documented to carry over the devices as the last virtual system left them, which is exactly what this case needs.

SIGKILL is different, since nothing in the program can react to it. RunResult reports -1 for a process that a signal ended, so this is the value to expect. The next run must still succeed, because the right to write the data files is a lock on a directory handle, which the system releases with the process. I kill the run while it waits for its code, so that the lock itself is not involved and only the local side is tested.

The pipe also needs its positive case. A wait that can be interrupted is of little use if the code is not accepted when it finally comes, so one test writes 104212 into the pipe and expects a programmed lock. A second test writes 12345, which has one digit too few, and expects exit code 1, the usual sentence about six digits and a telegram count of 0. A late code thus goes through the same length check as any other.

Writing to the FIFO has a trap of its own. A plain open for writing blocks until there is a reader, so it would hang behind a run that has already ended, which is the very fault I am removing. GiveCode therefore opens with O_WRONLY and O_NONBLOCK inside WaitUntil. That open fails as long as nobody reads, and it succeeds once the binary has the pipe open, so the bytes cannot be lost by closing too early. The includes follow: fcntl.h, memory and unistd.h come in, and thread is no longer needed.

@@ -5,12 +5,14 @@
 #include "VirtualLocks.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 namespace qvm {
 namespace {
@@ -23,8 +25,70 @@
 
 class BinaryRun : public testing::Test {
 protected:
+    /// A run that programs lock 1 and is blocked, because nobody has written its code into the pipe yet. Null, with a
+    /// failure reported, when it does not get that far.
+    std::unique_ptr<Process> WaitingForCode() const {
+        if (mkfifo(Pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "The pipe " << Pipe << " cannot be made.";
+            return nullptr;
+        }
+        auto run = std::make_unique<Process>(QvmctlPath(),
+                                             Locks.Here({"--trace", Trace, "program", "1", "--code-from", Pipe}));
+        // The trace is opened right before the code is read.
+        if (!WaitUntil([this] { return std::filesystem::exists(Trace); })) {
+            ADD_FAILURE() << "The run has not opened its trace: " << run->ErrSoFar();
+            return nullptr;
+        }
+        return run;
+    }
+
+    /// Writes `text` into the pipe of WaitingForCode and closes it. False when nobody reads there.
+    bool GiveCode(const std::string& text) const {
+        int writer = -1;
+        // Without O_NONBLOCK the opening itself would wait for a reader, for ever if the run has ended. With it, the
+        // opening fails until the run has the pipe open.
+        if (!WaitUntil([&] { return (writer = ::open(Pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
+            return false;
+        }
+        const bool whole = ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(writer);
+        return whole;
+    }
+
+    /// Starts the virtual locks with `fault` and a run against them. The run has shown its first progress, so the
+    /// programming has begun. Null, with a failure reported, when it does not get that far.
+    std::unique_ptr<Process> InSession(const std::string& fault, const std::vector<std::string>& arguments) {
+        Locks.Start({"--fault", fault});
+        auto run = Locks.Begin(arguments);
+        if (!run->WaitFor(" %")) {
+            ADD_FAILURE() << "The run has shown no progress: " << run->ErrSoFar();
+            return nullptr;
+        }
+        return run;
+    }
+
     VirtualLocks Locks;
+    const std::string Pipe = Locks.Directory.Path() + "pipe";
+    const std::string Trace = Locks.Directory.Path() + "trace.txt";
 };
+
+/// Runs that are asked to end, by Ctrl-C, by Ctrl-\ or by a termination request. Each signal has locks of its own.
+class StoppedRun : public BinaryRun, public testing::WithParamInterface<int> {};
+
+std::string Signal_Name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, testing::Values(SIGINT, SIGQUIT, SIGTERM), Signal_Name);
 
 // Program lock 1, then check the lock's stored record. Stop comes before Lock, so the assertions
 // see the lock's state at the end of the session.
@@ -196,6 +260,20 @@
     EXPECT_EQ(Locks.Directory.Read("status"), "1\n");
     EXPECT_EQ(Locks.Stop(), "");
     EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
+}
+
+TEST_F(BinaryRun, a_killed_run_does_not_block_the_next_one) {
+    Locks.Start();
+    const auto killed = WaitingForCode();
+    ASSERT_TRUE(killed);
+    // The program cannot react to SIGKILL. Whatever it held of the data files goes with the process.
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait().Code, -1);
+    const RunResult result = Locks.Run({"program", "1"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(Locks.Stop(), "");
+    EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
+    EXPECT_EQ(Locks.Lock(Tor)["users"].size(), 2U);
 }
 
 TEST_F(BinaryRun, a_history_that_cannot_be_written_is_a_local_fault) {
@@ -257,38 +335,36 @@
               Json({"The file /no/code is not there."}));
 }
 
-TEST_F(BinaryRun, the_wait_for_a_code_from_a_pipe_can_be_stopped) {
-    const std::string pipe = Locks.Directory.Path() + "pipe";
+TEST_P(StoppedRun, the_wait_for_a_code_from_a_pipe_can_be_stopped) {
+    // The locks could be reached, so the telegram count below tells something.
+    Locks.Start();
     // No process ever opens the FIFO for writing, so qvmctl blocks while waiting for the code.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string trace = Locks.Directory.Path() + "trace.txt";
-    Process run(QvmctlPath(), {"--dir", Locks.Directory.Path(), "--trace", trace, "program", "1", "--code-from", pipe});
-    // The trace is opened right before the code is read.
-    while (!std::filesystem::exists(trace)) {
-        std::this_thread::yield();
-    }
-    // SIGINT during the blocked read ends the run with exit 1 and exactly one line on standard
+    const auto run = WaitingForCode();
+    ASSERT_TRUE(run);
+    // The signal during the blocked read ends the run with exit 1 and exactly one line on standard
     // error.
-    run.Signal(SIGINT);
-    const RunResult result = run.Wait();
+    run->Signal(GetParam());
+    const RunResult result = run->Wait();
     EXPECT_EQ(result.Code, 1);
     EXPECT_EQ(result.Err, "No administrator code was given.\n");
+    // The trace has its heading and no sent frame, and the line has seen no telegram.
+    const std::string text = Locks.Directory.Read("trace.txt");
+    EXPECT_THAT(text, testing::StartsWith("# "));
+    EXPECT_THAT(text, Not(HasSubstr("\n> ")));
+    Locks.Stop();
+    EXPECT_EQ(Locks.State()["line"]["telegrams"], 0);
 }
 
 TEST_F(BinaryRun, writes_no_core_file) {
-    const std::string pipe = Locks.Directory.Path() + "pipe", trace = Locks.Directory.Path() + "trace.txt";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Process run(QvmctlPath(), {"--dir", Locks.Directory.Path(), "--trace", trace, "program", "1", "--code-from", pipe});
-    while (!std::filesystem::exists(trace)) {
-        std::this_thread::yield();
-    }
+    const auto run = WaitingForCode();
+    ASSERT_TRUE(run);
     // Reads the running process's resource limits while it is blocked on the FIFO. Both the soft
     // and the hard core-file limit must be 0.
-    const std::string limits = Inhalt("/proc/" + std::to_string(run.Id()) + "/limits");
+    const std::string limits = Inhalt("/proc/" + std::to_string(run->Id()) + "/limits");
     EXPECT_THAT(limits, testing::ContainsRegex("Max core file size +0 +0 "));
     // The interrupt and the Wait keep the blocked process from outliving the test.
-    run.Signal(SIGINT);
-    run.Wait();
+    run->Signal(SIGINT);
+    run->Wait();
 }
 
 // Ende_Code returns the worst outcome among the units. One done unit gives Good. Adding a refused
@@ -380,6 +456,33 @@
     EXPECT_EQ(result.Code, 0) << result.Err;
 }
 
+TEST_F(BinaryRun, a_code_that_comes_late_through_a_pipe_is_taken) {
+    Locks.Start();
+    const auto run = WaitingForCode();
+    ASSERT_TRUE(run);
+    // The run is already waiting when the code is written.
+    ASSERT_TRUE(GiveCode("104212\n"));
+    const RunResult result = run->Wait();
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_THAT(result.Out, HasSubstr("Lock 1 \"Tor\" 00.0A.10.01: programmed"));
+    EXPECT_EQ(Locks.Stop(), "");
+    EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
+}
+
+TEST_F(BinaryRun, a_late_code_of_another_length_is_refused_as_well) {
+    Locks.Start();
+    const auto run = WaitingForCode();
+    ASSERT_TRUE(run);
+    // One digit too few.
+    ASSERT_TRUE(GiveCode("12345\n"));
+    const RunResult result = run->Wait();
+    EXPECT_EQ(result.Code, 1);
+    EXPECT_EQ(result.Err,
+              "The administrator code must have six digits, letters or marks of the keypad (+ , - . : ; _).\n");
+    Locks.Stop();
+    EXPECT_EQ(Locks.State()["line"]["telegrams"], 0);
+}
+
 TEST_F(BinaryRun, without_a_terminal_the_code_must_come_from_somewhere) {
     // Without a terminal, a code on standard input is not read unless --code-from names it, so the
     // run stops with exit 1.
@@ -426,14 +529,12 @@
     EXPECT_EQ(frames[34]["name"], "TelTrennen");
 }
 
-TEST_F(BinaryRun, ctrl_c_ends_the_session_in_order_and_leaves_the_other_locks_alone) {
+TEST_P(StoppedRun, ends_the_session_in_order_and_leaves_the_other_locks_alone) {
     // The fault option slows the lock's answers. This keeps the session running long enough for
-    // the interrupt to land in the middle of it.
-    Locks.Start({"--fault", "late@2+=150"});
-    const auto run = Locks.Begin({"program", "1", "2"});
-    // The progress output containing " %" shows that programming of lock 1 has begun.
-    ASSERT_TRUE(run->WaitFor(" %"));
-    run->Signal(SIGINT);
+    // the signal to land in the middle of it.
+    const auto run = InSession("late@2+=150", {"program", "1", "2"});
+    ASSERT_TRUE(run);
+    run->Signal(GetParam());
     const RunResult result = run->Wait();
     EXPECT_EQ(result.Code, 3);
     EXPECT_THAT(result.Out, HasSubstr("Lock 1 \"Tor\" 00.0A.10.01: cancelled"));
@@ -446,15 +547,31 @@
     EXPECT_EQ(Locks.Lock(Leer)["erases"], 0);
 }
 
-TEST_F(BinaryRun, a_second_ctrl_c_does_not_wait_for_a_silent_lock) {
-    Locks.Start({"--fault", "silent@1+"});
-    const auto run = Locks.Begin({"program", "1", "--timeout", "0"});
-    ASSERT_TRUE(run->WaitFor(" %"));
+TEST_F(BinaryRun, a_lock_left_in_the_middle_can_be_programmed_again) {
+    const auto run = InSession("late@2+=150", {"program", "1", "2"});
+    ASSERT_TRUE(run);
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Wait().Code, 3);
+    Locks.Stop();
+    EXPECT_EQ(Locks.Lock(Tor).value("data_complete", false), false);
+    // The same locks, as the cancelled run left them, but without the fault.
+    Locks.Restart();
+    const RunResult result = Locks.Run({"program", "1", "2"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    Locks.Stop();
+    EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
+    EXPECT_EQ(Locks.Lock(Tor)["users"].size(), 2U);
+    EXPECT_EQ(Locks.Lock(Leer)["data_complete"], true);
+}
+
+TEST_P(StoppedRun, a_second_signal_does_not_wait_for_a_silent_lock) {
+    const auto run = InSession("silent@1+", {"program", "1", "--timeout", "0"});
+    ASSERT_TRUE(run);
     run->Signal(SIGINT);
-    // The first interrupt starts the cancelling of a lock that never answers. The second one ends
-    // the run at once with exit 3.
+    // The first interrupt starts the cancelling of a lock that never answers. The second signal
+    // ends the run at once with exit 3, also when it is of another kind than the first.
     ASSERT_TRUE(run->WaitFor("Cancelling"));
-    run->Signal(SIGINT);
+    run->Signal(GetParam());
     const RunResult result = run->Wait();
     EXPECT_EQ(result.Code, 3);
     EXPECT_THAT(result.Err, HasSubstr("Giving up."));
@@ -489,9 +606,8 @@
         GTEST_SKIP() << "the address sanitizer needs memory of its own";
     }
     // The slowed answers keep the process alive while its peak memory is read.
-    Locks.Start({"--fault", "late@2+=100"});
-    const auto run = Locks.Begin({"program", "1"});
-    ASSERT_TRUE(run->WaitFor(" %"));
+    const auto run = InSession("late@2+=100", {"program", "1"});
+    ASSERT_TRUE(run);
     const int peak = PeakKb(run->Id());
     // The lower bound of 1000 KiB shows that a real value was read and not the 0 returned on
     // failure. 40 MB is 40 × 1024 = 40960 KiB.
